When an object is held on an open path and reaches one of its ends, the body keeps any velocity that points off the path, and a running motor goes on pushing it that way. Speed therefore builds up against the end for as long as the motor runs, and the body has to lose all of it before it can move back. Make the two ends of an open path act as stops: a body held at an end should neither keep velocity nor receive motor force leading off the path. Motion back onto the path, looping paths and nearest-point results should stay as they are.

The last part of the hold projects the body's velocity onto the unit direction of travel and, with the motor on, adds `motorForce` along the same direction. Neither line asks where on the path the body stands. In the middle of a path, or anywhere on a loop, that is right, because there is always more path ahead. At the end of an open path there is none, yet the outward velocity survives the projection and the motor adds more of it.

`AddForce` feeds the next fixed step, where velocity grows by force over mass times dt. A body of mass 1 with a `motorForce` of 10 and a step of 0.02 seconds gains 0.2 units per second on each push. At the end of the path, none of that turns into lasting movement, because the hold puts the object back on the path. The speed is real all the same: if the motor is later reversed, the body first has to shed everything it gathered while pressed against the end.

The remedy is to treat the ends as stops at the point where velocity and force are written. I take the signed amount along the direction of travel and replace it with zero when it leads off the path: a negative amount at the start, a positive one at the end. `WithinEnds` serves both the projected speed and the motor force, so the two cannot disagree. A negative `motorForce` needs no special case, since its sign decides which end blocks it.

The delicate part is deciding that the body is at the end, because the search never returns 1. The fine pass runs while p is below `upper`, and the best coarse candidate is at most one coarse step below 1. With precisions of 100 and 200, the coarse step is 0.01 and the fine increment is 0.00005. From a best of 0.99, the last fine candidate is 0.98 plus 399 increments, which is 0.99995. A plain test for p >= 1 would never fire, so the end has to mean the last candidate the search can give.

I therefore place the end threshold one and a half increments below 1, which is 0.999925 for those precisions. The last candidate, 0.99995, lies above it and the one before, 0.9999, lies below it, so half an increment is left on either side for rounding. The start is treated the same way: anything below half an increment counts as the start. I considered making the search evaluate 1 itself, but that would change nearest-point results and add an evaluation to a search whose count is meant to stay bounded. The stops do not need it.

The threshold depends on the same increment the search uses, including the rule that a precision below one counts as one. Repeating that arithmetic in the hold would let the two drift apart, so I move it into `StepsFor`, and both places read it from there. The expressions keep their form and order: the coarse step is still 1 over the coarse count, and the increment is still that step over the fine count. The loops keep their bounds too, so the candidates and their number are unchanged.

Take a straight open path from (0, 0, 0) to (8, 0, 0) with the default precisions, and a body held at its far end with velocity (3, 4, 0). The present lines leave it (3, 0, 0), and a motor of 10 adds a force of (10, 0, 0). With the stops, both the velocity and the added force are zero. If the same body has velocity (-3, 4, 0), it keeps (-3, 0, 0) under either version, because that leads back along the path.

Two edge cases deserve thought. A loop has no ends, so `StopsAt` returns neither stop and the body crosses the seam as before. With both precisions at 1, the increment is 1 and the only candidate the search can settle on for an open path is 0, which then counts as both ends. That is consistent, since a body held by such a search has nowhere else on the path to go.

Tests should pin down both ends of an open path with velocity leading off it and back onto it, and the motor with a positive and a negative force at each end. A loop held near its seam should keep its velocity and its push, and a body in the middle of an open path should behave as it does today. The components that call the hold pass the same arguments as before, so they need no change; they gain the stops simply by using an open path.

@@ -17,6 +17,46 @@
     return pos;
 }
 
+// How the two passes of the nearest-point search are spaced, as the two precisions set it.
+struct SearchSteps {
+    int coarseSteps;
+    int fineSteps;
+    // Between neighbouring candidates of the coarse pass, and of the fine one.
+    float step;
+    float increment;
+};
+
+SearchSteps StepsFor(int precision1, int precision2) {
+    // Fewer than one step would divide by zero or never advance the fine pass.
+    const int coarseSteps = std::max(precision1, 1);
+    const int fineSteps = std::max(precision2, 1);
+    const float step = 1.0f / static_cast<float>(coarseSteps);
+    return {coarseSteps, fineSteps, step, step / static_cast<float>(fineSteps)};
+}
+
+// The ends of the path that a held object stands at.
+struct EndStops {
+    bool start = false;
+    bool end = false;
+};
+
+// A loop has no ends. The search's last candidate lies one increment short of 1, so an open path ends
+// there; half an increment either way allows for rounding.
+EndStops StopsAt(const platform::PathComponent& path, float p, float increment) {
+    if (path.Loops()) {
+        return {};
+    }
+    return {p < 0.5f * increment, p > 1.0f - 1.5f * increment};
+}
+
+// `along`, a signed amount in the direction of travel, or 0 when it leads off the path.
+float WithinEnds(float along, const EndStops& stops) {
+    if ((stops.start && along < 0.0f) || (stops.end && along > 0.0f)) {
+        return 0.0f;
+    }
+    return along;
+}
+
 } // namespace
 
 glm::vec3 PathConstraint::PositionAt(const platform::PathComponent& path, float pos) {
@@ -25,10 +65,7 @@
 
 float PathConstraint::Nearest(const platform::PathComponent& path, glm::vec3 position, int precision1,
                               int precision2) {
-    // Fewer than one step would divide by zero or never advance the fine pass.
-    const int coarseSteps = std::max(precision1, 1);
-    const int fineSteps = std::max(precision2, 1);
-    const float step = 1.0f / static_cast<float>(coarseSteps);
+    const SearchSteps steps = StepsFor(precision1, precision2);
     float best = 0.0f;
     float smallest = std::numeric_limits<float>::max();
     // The same points PositionAt gives, with the fields checked and the matrix read once per search.
@@ -41,16 +78,15 @@
             best = p;
         }
     };
-    for (int i = 0; i < coarseSteps; ++i) {
-        consider(static_cast<float>(i) * step);
+    for (int i = 0; i < steps.coarseSteps; ++i) {
+        consider(static_cast<float>(i) * steps.step);
     }
-    const float lower = best - step;
-    const float upper = best + step;
-    const float increment = step / static_cast<float>(fineSteps);
+    const float lower = best - steps.step;
+    const float upper = best + steps.step;
     // Counted rather than summed, so the steps do not drift; the count also keeps rounding from adding a
     // candidate past the two coarse steps.
-    for (int k = 0; k < 2 * fineSteps; ++k) {
-        const float p = lower + static_cast<float>(k) * increment;
+    for (int k = 0; k < 2 * steps.fineSteps; ++k) {
+        const float p = lower + static_cast<float>(k) * steps.increment;
         if (!(p < upper)) {
             break;
         }
@@ -77,8 +113,10 @@
         return;
     }
     direction /= length;
-    body->velocity = direction * glm::dot(body->velocity, direction);
+    // The ends of an open path are stops: speed and push leading off it would only build up there.
+    const EndStops stops = StopsAt(path, p, StepsFor(settings.precision1, settings.precision2).increment);
+    body->velocity = direction * WithinEnds(glm::dot(body->velocity, direction), stops);
     if (settings.motor) {
-        body->AddForce(direction * static_cast<float>(settings.motorForce));
+        body->AddForce(direction * WithinEnds(static_cast<float>(settings.motorForce), stops));
     }
 }
